The tuning tests bury their expected values in boilerplate. Expected argument and name lists spell out the full vector type and wrap in odd places. The H100 test gathers request limits with its own loop, although a helper of the same shape already gathers names. The two layout tests slice the end of an argument list with raw iterator arithmetic, which is undefined when a profile has too few arguments. Make these checks short and uniform, and let a too-short argument list fail as an ordinary comparison. Expected values must stay exactly as they are.

These tests compare lists: profile names, request limits and command-line arguments. The comparisons themselves are sound, but the way they are written hides the values. I want a reader to see the expected list first and the plumbing hardly at all, without altering a single expected string or number. That makes this a refactor of the test code, with one small gain in how a broken profile is reported.

The first repetition is in collecting a field. `names` walks the configurations and pushes each `Name` into a vector. The H100 test then does the same walk inline, pushing `MaxConcurrency` into a local called `sequences`. The two loops differ only in the member they read and the element type that follows from it. Whoever next wants to compare another field across the profiles has to choose between a third loop and a second near-copy of `names`.

I could add a sibling of `names` for the request limits, but that would only move the duplicate loop to a better place. A pointer to member expresses exactly what varies, so one small template, `fieldOf`, can serve both. The call `fieldOf(configs, &serverConfig::Name)` deduces `std::string`, and `fieldOf(configs, &serverConfig::MaxConcurrency)` deduces `int`. The type of the result therefore follows the field, and no caller has to state it.

With that in place `names` has no reason to remain as a wrapper. It is local to this test, and the two checks that call it, the H100 one and the one for a profile set per GPU count, both move to `fieldOf`. The call is a little longer than `names(configs)`, but it says which field is compared, and the two list checks in the H100 test then have the same form.

For the H100 input the result is easy to follow. Today the inline loop yields 256, 512, 1024, 1024 and 256 in `sequences`, and the check compares that local with the literal list. Afterwards `fieldOf` visits the same `configs` in the same order and returns the same five integers, which are compared with the same literal. The comment about the full recommendation of 1024 still describes those numbers, so it stays directly above the check.

The second repetition is the type name. Each expected list of strings written inside a check opens with `std::vector<std::string>{`, which takes up about a quarter of a line before the first value. It also pushes the continuation lines far to the right, so a flag and its value end up on different lines. In the SGLang list, for example, `--chunked-prefill-size` ends one line and its value `4096` starts the next, and `--batch-size` is split from its `4096` in the llama.cpp list in the same way.

A local alias, `Strings`, is enough to fix that. The argument lists then wrap with each flag beside its value, which matters because these tables are read in pairs. I considered helper functions that take a braced list and do the comparison themselves, since a function argument does not need the type at all. However, a failure inside such a helper is reported at the helper's own line unless every caller adds a trace. `EXPECT_EQ` at the call site keeps the useful location, so I prefer the alias.

The alias names the same type, so it cannot alter a comparison. The `args` member in the quick-test cases takes it too, because it is another expected argument list of the same kind. The extra parentheses around each braced list have to stay: the preprocessor does not treat braces as grouping, so without them the commas in the list would split the macro's arguments.

The third repetition is the tail of an argument list. The per-GPU-count test builds a vector from `configs[3].Args.end() - 2` to the end, and the selected-plan test does the same with `configs[0]` and 4. Each names the configuration twice, and the number that matters sits in the middle of an iterator expression. The intent is simply to take the last few arguments, since the parallel flags are expected at the end of the profile.

That form has a weakness as well as being long. If a regression left the profile with only `--tensor-parallel-size` and `4`, the expression `end() - 4` would point before the beginning of a two-element vector. That is undefined behaviour, so the test might crash or compare garbage at the very moment it should explain what went wrong. A test should be at its clearest when the code under test is broken.

`lastArgs` takes the configuration and a count and limits the count to the number of arguments present. For the two-argument profile just described, asking for 4 returns both arguments. The comparison with the four expected strings then fails and prints both lists. For a profile that has enough arguments, the helper gives the same slice as today: a list ending in `--tensor-parallel-size`, `4` yields precisely those two strings for a count of 2. The limit can never turn a wrong profile into a passing one, because a shorter list is never equal to a longer one.

I give the count the type `std::ptrdiff_t` and compare it with `std::ssize(c.Args)`. Both operands of `std::min` then have the same signed type, and so does the offset subtracted from the iterator. Using `size()` would bring an unsigned value into iterator arithmetic and need a conversion. `std::ssize` is C++20, which the project already requires, since its `Result` type is built on `std::expected`. `<algorithm>` is probably included already, but `std::ssize` also comes with `<vector>`, so I expect no new include.

I deliberately leave the expected names written out, including the six in the per-GPU-count list that carry `GPUs=2` or `GPUs=4`. They could be generated from three base names and two suffixes, but then the test would rebuild the naming rule it is meant to pin down, and an error in that rule could be repeated in the expectation. Literal strings can also be searched for from a failure message. For the same reason I do not build the flag lists from parts.

No new test case is needed, because the existing checks exercise each helper with real profiles: `fieldOf` with strings and with integers, and `lastArgs` with counts of 2 and 4. What must hold is that the expected values are identical, string for string and in the same order. I will compare the re-wrapped lists with the present ones carefully, since moving line breaks is the one step where a value could be dropped by accident.

@@ -62,10 +62,23 @@
   return in;
 }
 
-std::vector<std::string> names(const std::vector<serverConfig>& configs) {
-  std::vector<std::string> out;
-  for (const auto& c : configs) out.push_back(c.Name);
+// Expected names and arguments are lists of strings; the short name keeps the values in view.
+using Strings = std::vector<std::string>;
+
+// One field of every profile, in the order of the profiles, so that a test can compare it as a
+// single list: fieldOf(configs, &serverConfig::Name).
+template <typename T>
+std::vector<T> fieldOf(const std::vector<serverConfig>& configs, T serverConfig::*member) {
+  std::vector<T> out;
+  for (const auto& c : configs) out.push_back(c.*member);
   return out;
+}
+
+// The last n arguments, for flags that are expected at the end of a profile. A profile with fewer
+// arguments gives all it has, so the comparison fails and prints both lists instead of reading
+// before the start of the vector.
+Strings lastArgs(const serverConfig& c, std::ptrdiff_t n) {
+  return Strings(c.Args.end() - std::min(n, std::ssize(c.Args)), c.Args.end());
 }
 
 // Returns the argument after the first match, or an empty string when the flag is absent or last.
@@ -83,19 +96,17 @@
   // supports the FP8 cache, and a memory-fit context of 8192 below the model's 32768 adds the
   // fallback.
   auto configs = buildTuningConfigs("vllm", "", in, gpuEnv(), fixedFit(20, 8192, 32768));
-  EXPECT_EQ(names(configs),
-            (std::vector<std::string>{
-                "Safe Max Context", "High Memory & Chunked Prefill", "FP8 KV Cache Throughput",
-                "Aggressive Exclusive-GPU Throughput", "Memory-Fit Context Fallback"}));
-  std::vector<int> sequences;
-  for (const auto& c : configs) sequences.push_back(c.MaxConcurrency);
+  EXPECT_EQ(fieldOf(configs, &serverConfig::Name),
+            (Strings{"Safe Max Context", "High Memory & Chunked Prefill", "FP8 KV Cache Throughput",
+                     "Aggressive Exclusive-GPU Throughput", "Memory-Fit Context Fallback"}));
   // The two throughput profiles use the full recommendation of 1024 that 20 GB free allows, while
   // the safe and fallback profiles stay at 256.
-  EXPECT_EQ(sequences, (std::vector<int>{256, 512, 1024, 1024, 256}));
-  EXPECT_EQ(configs[0].Args, (std::vector<std::string>{
-                                 "--gpu-memory-utilization", "0.90", "--max-model-len", "32768",
-                                 "--max-num-seqs", "256", "--max-num-batched-tokens", "4096",
-                                 "--enable-chunked-prefill", "--enable-prefix-caching"}));
+  EXPECT_EQ(fieldOf(configs, &serverConfig::MaxConcurrency),
+            (std::vector<int>{256, 512, 1024, 1024, 256}));
+  EXPECT_EQ(configs[0].Args,
+            (Strings{"--gpu-memory-utilization", "0.90", "--max-model-len", "32768",
+                     "--max-num-seqs", "256", "--max-num-batched-tokens", "4096",
+                     "--enable-chunked-prefill", "--enable-prefix-caching"}));
   EXPECT_EQ(flag(configs[3], "--kv-cache-dtype"), "fp8");
   EXPECT_EQ(flag(configs[3], "--gpu-memory-utilization"), "0.98");
   EXPECT_EQ(flag(configs[3], "--max-num-batched-tokens"), "16384");
@@ -155,9 +166,9 @@
   auto sg = sglangTuningConfigs(32768, 8192, 1024, true);
   ASSERT_EQ(sg.size(), 4u);
   EXPECT_EQ(sg[2].Args,
-            (std::vector<std::string>{"--mem-fraction-static", "0.95", "--context-length", "32768",
-                                      "--max-running-requests", "1024", "--chunked-prefill-size",
-                                      "4096", "--kv-cache-dtype", "fp8_e4m3"}));
+            (Strings{"--mem-fraction-static", "0.95", "--context-length", "32768",
+                     "--max-running-requests", "1024", "--chunked-prefill-size", "4096",
+                     "--kv-cache-dtype", "fp8_e4m3"}));
   EXPECT_EQ(sg[3].MaxConcurrency, 256);
   // Equal contexts drop the fallback and missing FP8 support drops the cache profile, which leaves
   // the two base ones.
@@ -168,9 +179,9 @@
   auto llama = llamaCppTuningConfigs(8192, 4096, 6);
   ASSERT_EQ(llama.size(), 3u);
   EXPECT_EQ(llama[1].Args,
-            (std::vector<std::string>{"--ctx-size", "8192", "--parallel", "6", "--batch-size",
-                                      "4096", "--ubatch-size", "1024", "--cont-batching",
-                                      "--flash-attn", "on", "--n-gpu-layers", "99"}));
+            (Strings{"--ctx-size", "8192", "--parallel", "6", "--batch-size", "4096",
+                     "--ubatch-size", "1024", "--cont-batching", "--flash-attn", "on",
+                     "--n-gpu-layers", "99"}));
   EXPECT_EQ(llama[0].MaxConcurrency, 4);
   EXPECT_EQ(llama[1].MaxConcurrency, 6);
 }
@@ -193,7 +204,7 @@
 TEST(TuningProfiles, QuickTestProfileRunsOneRequest) {
   struct Case {
     std::string engine;
-    std::vector<std::string> args;
+    Strings args;
   };
   // Each engine's own sequence flag is set to 1 to match MaxConcurrency. Ollama gets no arguments
   // at all, yet keeps the same name and concurrency.
@@ -316,17 +327,16 @@
   // One GPU is rejected by minGPUs = 2. With 2 GB free and equal contexts, the aggressive and
   // fallback profiles drop out, so each count that fits gets three profiles, smaller count first.
   auto configs = buildTuningConfigs("vllm", "", in, gpuEnv(), fixedFit(2, 32768, 32768, 2));
-  EXPECT_EQ(names(configs),
-            (std::vector<std::string>{
-                "Safe Max Context | GPUs=2", "High Memory & Chunked Prefill | GPUs=2",
-                "FP8 KV Cache Throughput | GPUs=2", "Safe Max Context | GPUs=4",
-                "High Memory & Chunked Prefill | GPUs=4", "FP8 KV Cache Throughput | GPUs=4"}));
+  EXPECT_EQ(fieldOf(configs, &serverConfig::Name),
+            (Strings{"Safe Max Context | GPUs=2", "High Memory & Chunked Prefill | GPUs=2",
+                     "FP8 KV Cache Throughput | GPUs=2", "Safe Max Context | GPUs=4",
+                     "High Memory & Chunked Prefill | GPUs=4",
+                     "FP8 KV Cache Throughput | GPUs=4"}));
   EXPECT_EQ(configs[3].GPUCount, 4);
   // Without a selected plan the split appears only in the arguments and this field stays 0; the
   // next test shows it filled from a plan.
   EXPECT_EQ(configs[3].TensorParallelSize, 0);
-  EXPECT_EQ(std::vector<std::string>(configs[3].Args.end() - 2, configs[3].Args.end()),
-            (std::vector<std::string>{"--tensor-parallel-size", "4"}));
+  EXPECT_EQ(lastArgs(configs[3], 2), (Strings{"--tensor-parallel-size", "4"}));
 }
 
 TEST_F(AdaptiveProfiles, SelectedPlanFixesTheLayout) {
@@ -336,9 +346,8 @@
   auto configs = buildTuningConfigs("vllm", "", in, gpuEnv(), fixedFit(2, 32768, 32768, 2));
   ASSERT_EQ(configs.size(), 3u);
   EXPECT_EQ(configs[0].Name, "Safe Max Context | TP2+PP2 | GPUs=4");
-  EXPECT_EQ(
-      std::vector<std::string>(configs[0].Args.end() - 4, configs[0].Args.end()),
-      (std::vector<std::string>{"--tensor-parallel-size", "2", "--pipeline-parallel-size", "2"}));
+  EXPECT_EQ(lastArgs(configs[0], 4),
+            (Strings{"--tensor-parallel-size", "2", "--pipeline-parallel-size", "2"}));
   EXPECT_EQ(configs[0].TensorParallelSize, 2);
   EXPECT_EQ(configs[0].PipelineParallelSize, 2);
 }
